Box shapes do not always keep the promise that shapes are closed and end at their corners. When a zero scale on a parent squashes a turned box to a segment, Contains accepts points on the segment's line far beyond its ends. Overlap can also miss a contact through rounding: a circle that exactly reaches a box's corner, or two boxes whose extreme x or y coordinates are equal. Colliders then lose touches they should report. Please make flattened boxes end where their corners end, and make these touching cases count as overlapping.

The box tests rest on separating axes: BoxAxes supplies candidate directions, ProjectBox turns a box into an interval on each, and a gap between two intervals means no contact. The method is sound for these shapes, but three details around it break the rule that touching counts and that a shape ends at its corners. Two of them are rounding problems and one is a missing axis.

The missing axis concerns flat boxes. BoxAxes adds the direction along a segment only when n is 1, that is, when exactly one of e0 and e1 is zero. That fits a box whose own side has been scaled away. It does not fit a turned box under a parent that is scaled to zero in one direction: both edges are flattened onto the same line, yet both can keep some length. Then n is 2, both normals point across the line, and nothing limits the box along it.

Take corners (0,0), (2,0), (0,0) and (-2,0), which is such a flattened square. Here e0 is (2,0) and e1 is (-2,0), so the axes are (0,2) and (0,-2). Contains for the point (5,0) projects everything to 0 on both axes and returns true, although the segment stops at x = 2. With the longer diagonal as an extra axis, (-4,0) in this case, the corners cover -8 to 8 and the point lands on -20, so the answer becomes false. The end point (2,0) lands on -8 and stays inside.

I considered detecting flatness by comparing the cross product of the edges with zero. After a turned parent the corners carry rounding errors, so the edges are rarely exactly parallel, and any tolerance would depend on the size and position of the box. Adding the longer diagonal to every box that is larger than a point avoids that decision. Any direction is a valid axis for a convex shape, so on an ordinary quadrilateral the diagonal can only confirm what the normals already say, apart from the last bit of rounding.

The longer of the two diagonals matters, because the example above has one diagonal of zero length. If the edges are collinear, one diagonal is their sum and the other their difference, and the longer one spans the whole segment. When a single edge is zero, the diagonal is that segment's own direction up to sign, so the case handled today is still covered by the same rule. A box squashed to a point still yields no axes, and Contains still compares the point with corners[0].

The second problem is in BoxCircle. The axis to the nearest corner is divided by its length so that the radius projects as itself, and that division and the dot products round. Two shapes that touch exactly at a corner can therefore show a tiny gap. The circle against circle branch in Overlap has no such trouble, since it compares a squared distance with a squared radius.

A concrete case is a circle at (30,0) with radius 5 and a box from (33,4) to (35,6). The nearest corner is off by (3,4), so the distance is exactly 5. In plain single precision, without fused multiply-add, the unit axis is the float pair nearest to (0.6, 0.8). The corner projects to about 23.0000019 while the centre projects to 18, and 18 + 5 is less than that, so the present code returns false. The squared distance is 25 against a squared radius of 25, which is a contact.

So I settle the corner first: if the nearest corner is within the radius by squared distance, the answer is true, because a corner belongs to the box. Only otherwise do the axes run, with the same normalisation as now. This ordering can only turn a false into a true at that point. The alternative, replacing the whole circle test by a distance to the nearest edge, would change how every face contact rounds and might lose touches that are reported today, so I leave the face contacts on the projected axes.

That early return also takes over the special ending of BoxCircle. The line that falls back to best when n is 0 covers a box squashed to a point at the circle's own centre, where toCorner is zero. In that situation best is 0, which is never more than the squared radius, so the early return already answers true. A point box out of reach still gets the axis to its corner, as it does today.

The third problem is the rectangle check in Overlap. A Rect stores a minimum corner and a size, so the far side has to be rebuilt as rb.x + rb.width, and the width is probably a rounded difference of the extremes. Suppose one box runs from x = -10 to x = 0.7 and another begins at x = 0.7. The width rounds to about 10.6999998, the rebuilt side comes out at about 0.6999998, and the second box's 0.7 is greater, so Overlap returns false for boxes that share an edge coordinate.

The check cannot simply disappear, because it is what separates two boxes squashed to points, which have no axes at all. I therefore move the same question into BoxBox and ask it of the corners: SeparatedOn with the axes (1,0) and (0,1). Multiplying by 1 and 0 leaves finite coordinates exact, so equal coordinates compare equal and the pair goes on to the boxes' own axes. It still turns distant pairs away early. Bounds itself keeps its result, since Physics2D also uses it on its own.

To keep this readable I replace the array and count with a small AxisSet that skips zero vectors, and the two output floats with a Span that has one gap test. A box, a circle and a point all become spans, so the closed comparison stands in one place and is strict on both sides. The capacity of 4 is exact: at most three axes come from a box, and only BoxCircle adds one more. The cost is modest, one more projection pair per box that is not a point.

Callers need no change. Collider2D passes two world shapes to Overlap and Physics2D does the same for its pairs, and both still get a bool. What they can notice is the additional touching contacts described above. Shapes that clearly overlap or clearly miss should come out as they do now.

Tests should pin the three examples: the flattened square rejecting (5,0) but accepting (2,0) and (0,0), the circle at (30,0) touching the corner (33,4), and the two boxes meeting at x = 0.7, with the corners set directly so that construction adds no rounding of its own. A diagonal flattened box is worth adding too, because there the edges are only nearly parallel. Two point boxes, equal and apart, should guard the world axes, and a point box at a circle's centre should guard the early return.

@@ -13,73 +13,90 @@
   return v.x == 0 && v.y == 0;
 }
 
-// The axes to test for a box: its two edge normals. A box squashed to a segment by a zero scale has
-// a zero-length edge; its direction then becomes an axis too, so points on the segment's line but
-// beyond its ends stay outside. A box squashed to a point has no axes of its own.
-int BoxAxes(const Shape2D& s, Vec2 out[4]) {
-  Vec2 e0 = s.corners[1] - s.corners[0];
-  Vec2 e1 = s.corners[2] - s.corners[1];
-  int n = 0;
-  if (!IsZero(e0)) out[n++] = Perp(e0);
-  if (!IsZero(e1)) out[n++] = Perp(e1);
-  if (n == 1) out[n++] = IsZero(e0) ? e1 : e0;
-  return n;
+// The axes to look for a gap on: up to three from a box and one more towards a circle.
+struct AxisSet {
+  Vec2 axes[4];
+  int count = 0;
+
+  void Add(Vec2 axis) {
+    if (!IsZero(axis)) axes[count++] = axis;
+  }
+  const Vec2* begin() const { return axes; }
+  const Vec2* end() const { return axes + count; }
+};
+
+// The axes to test for a box: its two edge normals and its longer diagonal. The normals are enough
+// for a quadrilateral. When a zero scale squashes the box to a segment, both edges may keep some
+// length (a turned box under a flattened parent), and the normals only point across the segment's
+// line; the diagonal runs along it, so points beyond the ends stay outside. The diagonal is a valid
+// axis for any box, so nothing has to decide what counts as flat. A box squashed to a point has no
+// axes of its own.
+AxisSet BoxAxes(const Shape2D& s) {
+  AxisSet set;
+  set.Add(Perp(s.corners[1] - s.corners[0]));
+  set.Add(Perp(s.corners[2] - s.corners[1]));
+  Vec2 d0 = s.corners[2] - s.corners[0];
+  Vec2 d1 = s.corners[3] - s.corners[1];
+  set.Add(Vec2::Dot(d0, d0) >= Vec2::Dot(d1, d1) ? d0 : d1);
+  return set;
 }
 
-void ProjectBox(const Shape2D& s, Vec2 axis, float& lo, float& hi) {
-  lo = hi = Vec2::Dot(s.corners[0], axis);
+// The stretch of an axis that a shape covers, both ends included: spans that touch do not miss.
+struct Span {
+  float lo, hi;
+  bool Misses(Span o) const { return hi < o.lo || o.hi < lo; }
+};
+
+Span ProjectBox(const Shape2D& s, Vec2 axis) {
+  float lo = Vec2::Dot(s.corners[0], axis), hi = lo;
   for (int i = 1; i < 4; ++i) {
     float d = Vec2::Dot(s.corners[i], axis);
     lo = std::min(lo, d);
     hi = std::max(hi, d);
   }
+  return {lo, hi};
 }
 
 bool SeparatedOn(const Shape2D& a, const Shape2D& b, Vec2 axis) {
-  float alo, ahi, blo, bhi;
-  ProjectBox(a, axis, alo, ahi);
-  ProjectBox(b, axis, blo, bhi);
-  return ahi < blo || bhi < alo;
+  return ProjectBox(a, axis).Misses(ProjectBox(b, axis));
 }
 
 bool BoxBox(const Shape2D& a, const Shape2D& b) {
-  Vec2 axes[4];
-  for (const Shape2D* s : {&a, &b}) {
-    int n = BoxAxes(*s, axes);
-    for (int i = 0; i < n; ++i)
-      if (SeparatedOn(a, b, axes[i])) return false;
-  }
+  // The world axes come first: they turn distant pairs away early, and two boxes squashed to points
+  // have no others. They compare the corners themselves, so equal coordinates always touch.
+  if (SeparatedOn(a, b, {1, 0}) || SeparatedOn(a, b, {0, 1})) return false;
+  for (const Shape2D* s : {&a, &b})
+    for (Vec2 axis : BoxAxes(*s))
+      if (SeparatedOn(a, b, axis)) return false;
   return true;
 }
 
-// Circle against a convex polygon: the box's axes plus the one from the circle's centre to the
-// nearest corner are enough to find a gap when there is one.
+// Circle against a convex polygon. A circle that reaches the nearest corner touches the box; the
+// squared distance decides that, since a unit axis rounds and may show a gap where they just touch.
+// Otherwise the box's axes plus the one from the circle's centre to that corner are enough to find
+// a gap when there is one.
 bool BoxCircle(const Shape2D& box, const Shape2D& circle) {
-  Vec2 axes[5];
-  int n = BoxAxes(box, axes);
-  int nearest = 0;
-  float best = 0;
-  for (int i = 0; i < 4; ++i) {
+  Vec2 toCorner = box.corners[0] - circle.center;
+  float best = Vec2::Dot(toCorner, toCorner);
+  for (int i = 1; i < 4; ++i) {
     Vec2 d = box.corners[i] - circle.center;
     float dd = Vec2::Dot(d, d);
-    if (i == 0 || dd < best) {
+    if (dd < best) {
       best = dd;
-      nearest = i;
+      toCorner = d;
     }
   }
-  Vec2 toCorner = box.corners[nearest] - circle.center;
-  if (!IsZero(toCorner)) axes[n++] = toCorner;
-  for (int i = 0; i < n; ++i) {
-    float len = axes[i].Length();
+  if (best <= circle.radius * circle.radius) return true;
+  AxisSet axes = BoxAxes(box);
+  axes.Add(toCorner);
+  for (Vec2 axis : axes) {
+    float len = axis.Length();
     if (len == 0) continue;
-    Vec2 axis = axes[i] / len;  // unit, so the radius projects as itself
-    float lo, hi;
-    ProjectBox(box, axis, lo, hi);
-    float c = Vec2::Dot(circle.center, axis);
-    if (hi < c - circle.radius || c + circle.radius < lo) return false;
+    Vec2 unit = axis / len;  // unit, so the radius projects as itself
+    float c = Vec2::Dot(circle.center, unit);
+    if (ProjectBox(box, unit).Misses({c - circle.radius, c + circle.radius})) return false;
   }
-  // A box squashed to a point has no axes; only the centre distance is left.
-  return n > 0 || best <= circle.radius * circle.radius;
+  return true;
 }
 
 }  // namespace
@@ -123,14 +140,11 @@
     Vec2 d = p - center;
     return Vec2::Dot(d, d) <= radius * radius;
   }
-  Vec2 axes[4];
-  int n = BoxAxes(*this, axes);
-  if (n == 0) return p == corners[0];
-  for (int i = 0; i < n; ++i) {
-    float lo, hi;
-    ProjectBox(*this, axes[i], lo, hi);
-    float d = Vec2::Dot(p, axes[i]);
-    if (d < lo || d > hi) return false;
+  AxisSet axes = BoxAxes(*this);
+  if (axes.count == 0) return p == corners[0];
+  for (Vec2 axis : axes) {
+    float d = Vec2::Dot(p, axis);
+    if (ProjectBox(*this, axis).Misses({d, d})) return false;
   }
   return true;
 }
@@ -141,14 +155,7 @@
     float r = a.radius + b.radius;
     return Vec2::Dot(d, d) <= r * r;
   }
-  if (a.kind == Kind::Box && b.kind == Kind::Box) {
-    // Two boxes squashed to points have no axes between them.
-    Rect ra = a.Bounds(), rb = b.Bounds();
-    if (ra.x > rb.x + rb.width || rb.x > ra.x + ra.width || ra.y > rb.y + rb.height ||
-        rb.y > ra.y + ra.height)
-      return false;
-    return BoxBox(a, b);
-  }
+  if (a.kind == Kind::Box && b.kind == Kind::Box) return BoxBox(a, b);
   return a.kind == Kind::Box ? BoxCircle(a, b) : BoxCircle(b, a);
 }
 
